The option list tests in StateTest.cpp let wrong lists through. The order of the extraction method labels is compared at only three indices, and the order of the channel labels not at all. Of the enumerator names, only the count and one entry of the method list are compared. An option is chosen by its index, so a swapped pair would silently select the wrong option. The tests should pin each label and name of the three lists at its index. They should also confirm that no boundary label reads as current when the index is out of range on either side.

The test called ListsHoldTheirLabelsInOrder promises more than it checks. For each of the three lists it compares the number of labels, the title, nSize and the default label. After the loop it looks at pLabels of the method list at indices 3, 8 and 11, and at kMethodNames by size and at index 11. So the labels at nine of the twelve method indices are never compared by position, and the order of the two channel labels is not compared in this test at all.

The order matters because the choice arrives as a number. The option records given to the processor hold the chosen index, and the command block's indices are checked against the name lists, which the tools also use to take an option by name. Labels and names are therefore two parallel lists that have to agree index for index. If two entries trade places in one of them, nothing fails to compile and no count changes, but an index or a name then selects a different option.

A concrete case is "二维高斯加权" and "均方加权" trading places at indices 1 and 2 of the method labels. Under the present lines the size is still 12, the title is the same, "YUV亮度提取" is still current, and indices 3, 8 and 11 are untouched, so the test passes. With the whole order written down, index 1 expects "二维高斯加权" and gets "均方加权", index 2 fails the other way round, and both failures print the list's title and the index. The same holds for kMethodNames: a swap of "Gaussian2DWeighted" and "MeanSquareWeighted" passes today, because only the size and the entry "AperturePhotometry" are compared.

I replace the label count in the case table with the expected entries, each a pair of label and enumerator name, and I put the matching name list from opt beside the COptionList. Two separate expected vectors would also work, but then the test itself would hold two parallel lists that a reader has to line up by eye. With pairs, one row says what an index means in both lists, and someone who adds an option adds one row. The remark that an entry in one list needs its partner in the other moves to the table, since that is where the rule is now applied.

The expected strings stay literals and are not taken from the constants in opt. MakeMethodList builds its labels from those constants, so comparing against them would accept any change to a label's text. Labels are compared by their text throughout the program, so the test should notice such a change. The cost is that a deliberate rename has to be made in the test as well, which seems right for strings that serve as identifiers.

The loop indexes both lists by the expected entries, so the two size comparisons have to come first and have to be assertions. If a label were missing, an EXPECT_EQ would report it and the loop would then read past the end of pLabels. ASSERT_EQ leaves the test at that point instead. That means lists later in the table are not examined in that run, which is acceptable because the failure already names the list to repair. The separate comparisons after the loop then have nothing left to add: the labels at 3, 8 and 11, the equal sizes and the last method name are all part of the table, so I fold them into it without losing a check.

The other weak spot is the out-of-range index of the boundary list. After Select("OuterContour") the index is 3, and the test asks only about "圆形边界" and "凸包", leaving "外轮廓" out. With nCurrent at -1 it asks about "圆形边界" alone. The comments there claim that no label is current, which is a statement about the whole list.

IsCurrent answers false through InRange for both indices today, so the program is correct here and only the checks are narrow. Suppose the range check were replaced by a wrap-around, so that -1 meant the last label. IsCurrent("凸包") would then be true at -1, and the present check at -1 would still pass because it never asks about that label. Going through list.pLabels at both indices asks about all three labels, and the failure message prints the label that wrongly reads as current.

The expectations follow directly from the lists in opt and from InRange, so the tests should pass against the program as it stands, and no behaviour changes. The table uses std::pair, so I include <utility> explicitly and do not rely on another header bringing it in. The existing checks on title, nSize and default label keep their form, and the remark about 3, 12 and 2 labels remains true because the lists themselves are the same.

@@ -1,5 +1,6 @@
 // Option lists and the record bookkeeping of the processor state.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "imageprocess/ProcessState.h"
 
@@ -17,35 +18,58 @@
   // label is current.
   list.Select("OuterContour");
   EXPECT_EQ(list.nCurrent, 3);
-  EXPECT_FALSE(list.IsCurrent("圆形边界"));
-  EXPECT_FALSE(list.IsCurrent("凸包"));
+  for (const auto& label : list.pLabels) EXPECT_FALSE(list.IsCurrent(label)) << label;
   // An index below the first label must also read as no label being current.
   list.nCurrent = -1;
-  EXPECT_FALSE(list.IsCurrent("圆形边界"));
+  for (const auto& label : list.pLabels) EXPECT_FALSE(list.IsCurrent(label)) << label;
 }
 
 TEST(OptionList, ListsHoldTheirLabelsInOrder) {
   struct {
     COptionList list;
-    size_t nLabels;
+    std::vector<std::string> names;
+    // Label and enumerator name at each index. Names and labels are parallel lists and options are
+    // chosen by index, so an entry added to one needs its partner in the other.
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string title, defaultLabel;
-  } cases[] = {{opt::MakeBoundaryList(), 3, "边界类型", "圆形边界"},
-               {opt::MakeMethodList(), 12, "提取方法", "YUV亮度提取"},
-               {opt::MakeChannelList(), 2, "通道类型", "单色"}};
+  } cases[] = {{opt::MakeBoundaryList(),
+                opt::kBoundaryNames,
+                {{"圆形边界", "CircleBoundary"}, {"外轮廓", "OuterContour"}, {"凸包", "ConvexHull"}},
+                "边界类型",
+                "圆形边界"},
+               {opt::MakeMethodList(),
+                opt::kMethodNames,
+                {{"阈值平均", "ThresholdAverage"},
+                 {"二维高斯加权", "Gaussian2DWeighted"},
+                 {"均方加权", "MeanSquareWeighted"},
+                 {"k邻域剔除异常", "KNeighbourOutlierRejection"},
+                 {"模糊极值", "FuzzyExtremum"},
+                 {"建模法", "Modeling"},
+                 {"抛物线建模", "ParabolaModeling"},
+                 {"双曲线模型", "HyperbolaModel"},
+                 {"指数和双曲线复合模型", "ExpHyperbolaModel"},
+                 {"摘顶法", "PeakClipping"},
+                 {"YUV亮度提取", "YuvLuminance"},
+                 {"孔径测光", "AperturePhotometry"}},
+                "提取方法",
+                "YUV亮度提取"},
+               {opt::MakeChannelList(),
+                opt::kChannelNames,
+                {{"单色", "SingleColor"}, {"多色", "MultiColor"}},
+                "通道类型",
+                "单色"}};
   for (const auto& tc : cases) {
-    EXPECT_EQ(tc.list.pLabels.size(), tc.nLabels) << tc.title;
+    ASSERT_EQ(tc.list.pLabels.size(), tc.entries.size()) << tc.title;
+    ASSERT_EQ(tc.names.size(), tc.entries.size()) << tc.title;
+    for (size_t i = 0; i < tc.entries.size(); ++i) {
+      EXPECT_EQ(tc.list.pLabels[i], tc.entries[i].first) << tc.title << " index " << i;
+      EXPECT_EQ(tc.names[i], tc.entries[i].second) << tc.title << " index " << i;
+    }
     EXPECT_EQ(tc.list.pTitle, tc.title);
     // nSize is 16 whether the list has 3, 12 or 2 labels, so it cannot serve as the label count.
     EXPECT_EQ(tc.list.nSize, 16);
     EXPECT_TRUE(tc.list.IsCurrent(tc.defaultLabel)) << tc.title;
   }
-  EXPECT_EQ(opt::MakeMethodList().pLabels[3], "k邻域剔除异常");
-  EXPECT_EQ(opt::MakeMethodList().pLabels[8], "指数和双曲线复合模型");
-  EXPECT_EQ(opt::MakeMethodList().pLabels[11], "孔径测光");
-  // Names and labels are parallel lists: index 11 is the same method in both, so an entry added to
-  // one needs its partner in the other.
-  EXPECT_EQ(opt::kMethodNames.size(), opt::MakeMethodList().pLabels.size());
-  EXPECT_EQ(opt::kMethodNames[11], "AperturePhotometry");
 }
 
 TEST(ProcessState, ForgottenRecordsLeaveTheirCellsNull) {
